When Program Manager is momentarily busy and turns an execute command away, we give up at once, although most of the time-out is still left. The user then ends up without the program group or its item, and nothing is reported. A busy answer should not be final while the command's time-out still has room. Any other failure should still end the attempt immediately.

`SendExecute` makes one data handle, runs one synchronous `XTYP_EXECUTE` transaction and returns its result. The time-out only limits how long that transaction waits for an answer. A server that answers quickly with "busy" therefore makes `DdeClientTransaction` return 0 straight away, and the caller cannot tell this from a real refusal. The `status` variable is filled in but not examined. `CreateProgramGroup` reports nothing whatever the outcome, and it asks for the item only once the group has succeeded, so one busy moment on the group command costs the user both.

The cure is to ask DDEML why the transaction failed. `DdeGetLastError` returns `DMLERR_BUSY` for exactly this case, and it is a better source than the flags in `status`, which Microsoft advises applications not to rely on. Only the busy answer is worth repeating, because it means that the server did not take the command. After an acknowledgement time-out the server may still carry the command out later, so sending it again could run it twice. A plain refusal would most likely be repeated as well. Both stay final.

I keep the loop inside `SendExecute`, so that the group and the item command get the same treatment and the meaning of the return value does not change. Each attempt makes a fresh data handle, because the handle from the previous attempt has already been handed to a transaction. The time-out becomes a budget for all attempts together: the first one gets the full value, and a later one gets what is left after the elapsed time and a 100 ms pause. If the pause would use up the rest, the function returns 0 without sleeping. This check also keeps the unsigned subtraction for `remaining` from wrapping. `GetTickCount` may itself wrap, but the unsigned difference from `start` remains correct.

Take the group command with its time-out of 10000 ms and a server that answers busy after 40 ms. Today the result is 0 at that point. With the loop, `elapsed` is 40, the function sleeps for 100 ms and tries again with 9860 ms. If the server accepts then, the result is non-zero and the item can follow. For the item command with 1000 ms, a busy answer at 950 ms gives 1050, which is not below the time-out, so the function returns 0 there.

The visible cost is that a server which stays busy can now hold the caller for about the whole time-out instead of failing at once. `ui/dialog.cpp` calls `CreateProgramGroup` directly, probably on the dialog's own thread, but a silent server can already cause a wait of that length. A test should use a server that answers `DDE_FBUSY` once and then accepts, and expect the same command twice and a successful result. A second case should answer `DDE_FNOTPROCESSED` and expect a single attempt.

@@ -24,21 +24,37 @@
 
 namespace {
 
+// The pause before a busy server is asked again.
+const DWORD kBusyRetryMs = 100;
+
 static_assert(sizeof(CONVCONTEXT) == 36, "Program Manager expects the 36-byte conversation context");
 
 CONVCONTEXT ConvContext = {sizeof(CONVCONTEXT), 0, 0, 0, 0, 0, {0, SecurityAnonymous, 0, 0}};
 
 // Sends one execute command of length bytes (NUL included). Non-zero when the
-// server accepted it within the time-out. Without a conversation nothing is
-// sent and no data handle is made that nobody would take over.
+// server accepted it within the time-out, which all attempts share: a server
+// that answers busy is asked again, any other failure is final. Without a
+// conversation nothing is sent and no data handle is made that nobody would
+// take over.
 HDDEDATA SendExecute(HCONV conversation, char* command, uint32_t length, DWORD timeout) {
     if (conversation == 0 || length == 0) return 0;
-    HDDEDATA data = DdeCreateDataHandle(DdeInstance, reinterpret_cast<LPBYTE>(command), length, 0,
-                                        0, CF_TEXT, 0);
-    if (data == 0) return 0;
-    DWORD status;
-    return DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation, 0,
-                                CF_TEXT, XTYP_EXECUTE, timeout, &status);
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeout;
+    for (;;) {
+        // Every attempt hands its data handle over, so each one makes its own.
+        HDDEDATA data = DdeCreateDataHandle(DdeInstance, reinterpret_cast<LPBYTE>(command), length,
+                                            0, 0, CF_TEXT, 0);
+        if (data == 0) return 0;
+        DWORD status;
+        HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF,
+                                               conversation, 0, CF_TEXT, XTYP_EXECUTE, remaining,
+                                               &status);
+        if (result != 0 || DdeGetLastError(DdeInstance) != DMLERR_BUSY) return result;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed + kBusyRetryMs >= timeout) return 0;
+        Sleep(kBusyRetryMs);
+        remaining = timeout - elapsed - kBusyRetryMs;
+    }
 }
 
 }  // namespace
